When writePng saves over an existing picture, the old file is emptied as soon as it is opened, and if the write then fails, the path is deleted. A full disk therefore costs the user the earlier, good picture as well as the new one.

Saving over an ordinary writable file should leave the earlier picture in place until the new one is complete, and keep it if the save fails. A short-lived extra file in the same folder is acceptable, and where that folder accepts none, saving should work as it does today. New files, links and read-only files should behave as now.

writePng opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has been set up and before any row is encoded. If anything fails later, the `!ok` branch calls `std::remove(path.c_str())`. For a new file this is right, because nobody wants half a PNG. For a path that already held a picture it is destructive, since the earlier contents are gone from the moment of opening and the cleanup then deletes the name too.

Take a `shot.png` that holds a good picture, and a second save to the same path with a width of 1000001 and a height of 1. libpng's default limit is probably one million pixels per side, so `encode` returns false. Today the caller gets a `Failure` and `shot.png` no longer exists. After the change the caller gets the same `Failure` with the same reason, but `shot.png` still holds the first picture, because only `shot.png.part` was opened with "wb" and only that file is removed. A full disk follows the same path, as does a failing `fclose`.

The approach is to write into a neighbouring file and move it over the old one once `fclose` has succeeded. The alternative that keeps closest to the present code is to read the old bytes into memory and put them back after a failure. That fails in the very case that matters, because a full disk may refuse the restored bytes as well, and a crash in the middle of a save would still lose the picture. Merely dropping the `std::remove` call would not help either, since the truncation has already happened by then.

I do not want the detour for every path. If the destination does not exist yet there is nothing to protect, so it is opened directly and removed on failure, exactly as now. The same goes for anything that is not a regular file. I use `symlink_status`, which does not follow links, because moving a file over a symbolic link would replace the link instead of updating the file it points to. A save through a link therefore keeps its present behaviour, including the loss on failure, and I accept that limit rather than resolve link chains here.

Read-only files need care. On POSIX systems a rename needs write access to the folder, not to the file being replaced, so a naive version would silently overwrite a picture that `fopen` refuses to open today. `isReplaceable` therefore opens the old file with "r+b", which demands write access without truncating, and closes it again. If that open fails, `openTarget` falls through to the plain "wb" open, so a read-only file still yields "cannot open the file".

The opposite case is a writable file in a folder that does not allow new entries. Saving there works today and has to go on working. When the `.part` file cannot be opened, `openTarget` also falls back to opening the destination directly, which gives the present result without the new protection. A `.part` file left behind by a crash is simply overwritten by the next save, so it cannot block later ones.

For the move I choose `std::filesystem::rename` over `std::rename`, because the C function is not guaranteed to replace an existing target on Windows, and removing the target first would reopen the gap I am trying to close. The `error_code` overloads report a failed operation as a value, which suits a function that returns `Result<>`. `moveOver` first copies the old file's permissions to the new one, since a fresh file would otherwise get the default mode. A failure to copy them is ignored, as the picture matters more. Other hard links to the old file will keep the old contents, which I consider acceptable.

If the move itself fails, the caller gets a new reason, "cannot replace the old file", the `.part` file is removed and the old picture stays. The existing reasons keep their texts. The callers do not need to change: the bitmap code only converts the result to bool, and the frontend passes its canvas pixels and receives a `Result<>` as before. A save into a missing folder still fails with "cannot open the file", because no regular file is found there and the direct open is refused.

A test should write a small picture, attempt the oversized save to the same path, and check that the original bytes are intact and that no `.part` file remains. A second test should save a different valid picture over the first and check that the new contents arrive, again without a leftover. A third should make the existing file read-only and expect the open failure, though it has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -21,6 +23,42 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The open file that takes the bytes, and whether it stands in for an old one.
+struct Target {
+  std::FILE* file;
+  std::string path;
+  bool replaces;  // `path` is moved over the old file once it is whole
+};
+
+// True for an ordinary file (not a link to one) that we may write to.
+bool isReplaceable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  std::FILE* old = std::fopen(path.c_str(), "r+b");  // does not truncate
+  if (!old) return false;
+  std::fclose(old);
+  return true;
+}
+
+// An old file is left alone while a neighbour takes the new bytes. Without an
+// old file, or if the folder takes no neighbour, `path` itself is opened.
+Target openTarget(const std::string& path) {
+  if (isReplaceable(path)) {
+    const std::string part = path + ".part";
+    if (std::FILE* file = std::fopen(part.c_str(), "wb")) return {file, part, true};
+  }
+  return {std::fopen(path.c_str(), "wb"), path, false};
+}
+
+// Moves the finished file over the old one, with the old one's permissions.
+bool moveOver(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);  // only this outcome counts
+  return !ec;
+}
 
 // The libpng calls, apart so that no local of the caller is changed between
 // setjmp and a longjmp from libpng's error handler.
@@ -49,8 +87,8 @@
 
 Result<> writePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch, PngRows rows) {
   if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) return Failure{"no pixels"};
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Failure{"cannot open the file"};
+  const Target target = openTarget(path);
+  if (!target.file) return Failure{"cannot open the file"};
   std::string error;
   std::vector<png_const_bytep> rowPointers(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rowPointers[size_t(y)] = pixels + size_t(y) * size_t(pitch);
@@ -61,14 +99,18 @@
   if (!ok)
     error = "out of memory";
   else
-    ok = encode(png, info, file, rowPointers.data(), width, height, rows == PngRows::Rgba);
+    ok = encode(png, info, target.file, rowPointers.data(), width, height, rows == PngRows::Rgba);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(file) != 0 && ok) {
+  if (std::fclose(target.file) != 0 && ok) {
     error = "cannot write the file";
     ok = false;
   }
+  if (ok && target.replaces && !moveOver(target.path, path)) {
+    error = "cannot replace the old file";
+    ok = false;
+  }
   if (!ok) {
-    std::remove(path.c_str());
+    std::remove(target.path.c_str());
     return Failure{error.empty() ? "cannot write the file" : error};
   }
   return Result<>::ok();
